The test that compares the slot and the editor with the printed cover tries one hand placement (a quarter turn, crop inside the picture) and one style of words. A cover turned further, cropped past its picture, or lettered with a shadow could draw differently from its print unnoticed. The test also proves its own sensitivity for missing words alone, though it claims to catch a moved word or a misplaced picture. Please cover half and three-quarter turns, crops past the picture and shadowed words, and show in every row that missing words, a moved title and a wrongly placed picture are detected.

The data function has five rows, and a row controls the picture through a fit mode and a bool called placed. When placed is true, the test always inserts the same PicturePlacement: the crop QRectF(80, 40, 300, 300) with a turn of 90. So both rows named "turned by hand" exercise the same crop and the same turn, once in the slot and once in the editor.

PicturePlacement allows more than that. Its turn can be 0, 90, 180 or 270, and its crop may reach past the picture, in which case the cover stays white there. The screen and the print probably reach these results through partly separate code, because the print goes through a PDF. A sign error in the 270 case, or a band left in another colour, would pass all five rows.

The words have the same limitation. words() returns a white title with a black outline and the artist's name anchored at the bottom. WordRun::Effect also has Shadow, and WordAnchor has Middle and Free, where Free uses a position in millimetres. None of these values occurs in words(), so the test says nothing about whether a shadow falls on the same side on screen and on paper.

The third weakness is in the closing check. The comment above the main assertion says that a word missing, a word moved or a picture placed otherwise changes thousands of pixels. Only the first of these claims is tested: the code removes the words, prints again and requires bareOff > 5 * off. The other two are assumptions, and the neighbour tolerance and the allowance of one pixel in a hundred only make sense if they hold.

I replace the placed column with crop and turn, and add an effect column. An empty crop with turn 0 means no placement by hand, which is exactly what PicturePlacement::isSet() reports, so a separate bool would only repeat what the two values say. The five present rows keep their names, modes and placements, and they keep the outlined title.

Another way would be to keep the bool and add an enum of named placements. That moves the numbers away from the rows, and a reader of a failing row would have to look them up. With crop and turn in the table, the row itself says what the cover looks like. The effect is passed as an int, as the fit mode already is, so no metatype has to be declared.

For the turn of 180 I choose the crop QRectF(150, 60, 330, 330). It cuts through the red block, which spans x from 120 to 320 in the picture, so 170 of the crop's 330 pixels across are red at the height of the block. Upright, that red touches the left edge of the cover. After half a turn it touches the right edge, which no smooth gradient could hide. The turn of 270 uses the same crop as the present turn of 90, so the two rows differ in the turn and, for the slot, in the widget.

For a crop past the picture I use QRectF(-75, -150, 750, 750). The picture is 600 by 450, so it lies in the middle of the crop, with 75 empty pixels on the left and right and 150 above and below. On the square front cover this gives white bands of a tenth of the width and a fifth of the height before turning. The slot row turns it by 90, which swaps the bands, and the editor row leaves it upright.

The shadowed words need different colours from the outlined ones. A white title on a white band would show little more than its shadow, so I make this title black with a white shadow and anchor it in the middle, where the picture is. Its size stays at the default, which fits the panel. The artist's name gets the Free anchor at (10, 100) mm and left alignment, and 16 pt is small enough that the name should stay clear of the title and inside the cover.

The closing check becomes a short list of mistakes, each with its words and its placement. The first has no words, as today. The second moves the title to the bottom, which is a real move in both sets because one title is at the top and the other in the middle. The third places the picture otherwise: a placement set by hand is turned by a further 180 degrees, and a row without one gets a hand placement. Every mistake has to exceed 5 * off, the factor that the present check uses, so the check for missing words is as strict as before.

Two inputs show the difference. For "slot, turned by hand" the present lines print once more without the words and stop. The new lines print three times more, and the third print has the turn normalTurn(90 + 180), which is 270, with the same crop. For "slot, Fill" there is no placement to turn, so the third print uses the crop (80, 40, 300, 300) at 180 degrees. If off were 200 in either row, each wrong print would have to differ in more than 1000 pixels.

The present code relies on a null image counting 0 to make a failed print fail the comparison. That works, but the message would then report that 0 pixels differ, which sends the reader after the wrong problem. Inside the loop I check each wrong print for null first and name the mistake in the message. The extra object is needed in several variants now, so one helper builds it from words and a placement and leaves out the key of whichever is empty.

I keep the cover kind at Front. The slot draws folds faintly as a guide that does not print, and a cover that is not square would probably end on fractions of a pixel at some edges, which adds differences unrelated to turns, crops or words. Other kinds deserve their own limits, and mixing them in here would blur what a failing row means.

The cost is run time. Each row now makes four PDFs instead of two, and there are eleven rows instead of five. That is acceptable for a test whose value lies in comparing real output. What it must pin down is that every row stays within one pixel in a hundred of its own print, while each of the three wrong prints is more than five times further away.

@@ -1,6 +1,7 @@
 // The slot and the editor draw a cover with words as the print does: each
 // drawing equals the printed PDF's page rendered at the same resolution, a
-// few pixels of antialiasing apart.
+// few pixels of antialiasing apart. Each row also shows that the comparison
+// sees a mistake: words missing, the title moved, the picture placed otherwise.
 #include "App.h"
 #include "CoverCanvas.h"
 #include "CoverEditor.h"
@@ -37,25 +38,63 @@
     return image;
 }
 
-// The title has an outline and keeps the default size and anchor, while the artist sets both, so
-// the comparison covers set and default values alike.
-CoverWords words()
-{
+// Two sets of words, told apart by the title's effect. Outlined, the title is white at the top and
+// the artist sits at the bottom. Shadowed, the title is black in the middle, so that it also shows
+// where the cover stays white, and the artist is put at a place of its own. The title keeps the
+// default size in both and the artist sets one, so set and default values are covered alike.
+CoverWords words(WordRun::Effect effect)
+{
+    const bool outlined = effect == WordRun::Effect::Outline;
     WordBlock title;
     title.role = WordRole::Title;
     title.text = QStringLiteral("Night Harbour");
     title.bold = true;
-    title.color = Qt::white;
-    title.effect = WordRun::Effect::Outline;
-    title.effectColor = Qt::black;
+    title.color = outlined ? Qt::white : Qt::black;
+    title.effect = effect;
+    title.effectColor = outlined ? Qt::black : Qt::white;
+    title.anchor = outlined ? WordAnchor::Top : WordAnchor::Middle;
     WordBlock artist;
     artist.role = WordRole::Artist;
     artist.text = QStringLiteral("The Lantern Keepers");
     artist.sizePt = 16;
-    artist.anchor = WordAnchor::Bottom;
+    artist.anchor = outlined ? WordAnchor::Bottom : WordAnchor::Free;
+    if (!outlined) {
+        artist.align = WordAlign::Left;
+        artist.position = QPointF(10, 100);
+    }
     CoverWords w;
     w.blocks = {title, artist};
     return w;
+}
+
+// The same words with the title at the bottom, where neither set has it.
+CoverWords titleMoved(CoverWords w)
+{
+    for (WordBlock &block : w.blocks)
+        if (block.role == WordRole::Title)
+            block.anchor = WordAnchor::Bottom;
+    return w;
+}
+
+// A placement that is plainly wrong for the row: the same crop half a turn further, or, where the
+// fit mode alone places the picture, a placement by hand.
+PicturePlacement placedOtherwise(const PicturePlacement &placement)
+{
+    if (!placement.isSet())
+        return PicturePlacement{QRectF(80, 40, 300, 300), 180};
+    return PicturePlacement{placement.crop, PicturePlacement::normalTurn(placement.turn + 180)};
+}
+
+// What the cover set keeps for a kind: words and placement in one object under separate keys, each
+// left out when there is none.
+QJsonObject extraOf(const CoverWords &w, const PicturePlacement &placement)
+{
+    QJsonObject extra;
+    if (!w.isEmpty())
+        extra.insert(QLatin1String(CoverWords::Key), w.toJson());
+    if (placement.isSet())
+        extra.insert(QLatin1String(PicturePlacement::Key), placement.toJson());
+    return extra;
 }
 
 // The cover as the print draws it: a PDF of its sheet on a printer with no
@@ -176,34 +215,49 @@
 
     void the_slot_and_the_editor_draw_what_prints_data()
     {
-        // "where" chooses the widget to grab, "mode" the fit mode, and "placed" adds a placement
-        // by hand on top of that mode.
+        // "where" chooses the widget to grab and "mode" the fit mode. "crop" and "turn" are a
+        // placement by hand on top of that mode; an empty crop and no turn leave it to the mode.
+        // "effect" chooses the set of words.
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("mode");
-        QTest::addColumn<bool>("placed");
-        QTest::newRow("slot, Fill") << "slot" << int(FitMode::Fill) << false;
-        QTest::newRow("slot, Fit") << "slot" << int(FitMode::Fit) << false;
-        QTest::newRow("slot, turned by hand") << "slot" << int(FitMode::Stretch) << true;
-        QTest::newRow("editor, Fill") << "editor" << int(FitMode::Fill) << false;
-        QTest::newRow("editor, turned by hand") << "editor" << int(FitMode::Fit) << true;
+        QTest::addColumn<QRectF>("crop");
+        QTest::addColumn<int>("turn");
+        QTest::addColumn<int>("effect");
+        const QRectF none;
+        const QRectF inside(80, 40, 300, 300);
+        // This crop cuts through the red block, which so touches one edge of the cover.
+        const QRectF throughBlock(150, 60, 330, 330);
+        // The picture of 600 x 450 lies in the middle of this crop, with white all round it.
+        const QRectF past(-75, -150, 750, 750);
+        const int outline = int(WordRun::Effect::Outline);
+        const int shadow = int(WordRun::Effect::Shadow);
+        QTest::newRow("slot, Fill") << "slot" << int(FitMode::Fill) << none << 0 << outline;
+        QTest::newRow("slot, Fit") << "slot" << int(FitMode::Fit) << none << 0 << outline;
+        QTest::newRow("slot, turned by hand") << "slot" << int(FitMode::Stretch) << inside << 90 << outline;
+        QTest::newRow("slot, half a turn") << "slot" << int(FitMode::Stretch) << throughBlock << 180 << outline;
+        QTest::newRow("slot, shadow") << "slot" << int(FitMode::Fill) << none << 0 << shadow;
+        QTest::newRow("slot, crop past the picture") << "slot" << int(FitMode::Stretch) << past << 90 << shadow;
+        QTest::newRow("editor, Fill") << "editor" << int(FitMode::Fill) << none << 0 << outline;
+        QTest::newRow("editor, turned by hand") << "editor" << int(FitMode::Fit) << inside << 90 << outline;
+        QTest::newRow("editor, three quarters of a turn") << "editor" << int(FitMode::Fit) << inside << 270 << outline;
+        QTest::newRow("editor, shadow") << "editor" << int(FitMode::Fill) << none << 0 << shadow;
+        QTest::newRow("editor, crop past the picture") << "editor" << int(FitMode::Fit) << past << 0 << shadow;
     }
 
     void the_slot_and_the_editor_draw_what_prints()
     {
         QFETCH(QString, where);
         QFETCH(int, mode);
-        QFETCH(bool, placed);
+        QFETCH(QRectF, crop);
+        QFETCH(int, turn);
+        QFETCH(int, effect);
+        const PicturePlacement placement{crop, turn};
+        const CoverWords lettering = words(WordRun::Effect(effect));
         const CoverKind kind = CoverKind::Front;
         CoverSet &set = m_window->coverSet();
         set.setPicture(kind, Picture::fromImage(picture()));
         set.setFitMode(kind, FitMode(mode));
-        QJsonObject extra;
-        // Words and placement sit in one object under separate keys, so the end of the test can
-        // take out the words and leave the placement.
-        extra.insert(QLatin1String(CoverWords::Key), words().toJson());
-        if (placed)
-            extra.insert(QLatin1String(PicturePlacement::Key), PicturePlacement{QRectF(80, 40, 300, 300), 90}.toJson());
-        set.setExtra(kind, extra);
+        set.setExtra(kind, extraOf(lettering, placement));
         set.setTicked(kind, true);
 
         QImage shown;
@@ -251,16 +305,28 @@
         const int pixels = print.width() * print.height();
         // A mistake (a word missing, moved or the picture placed otherwise) changes thousands.
         QVERIFY2(off <= pixels / 100, qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(off).arg(pixels)));
-        // And the check is not blind: without the words, it does see them gone.
-        QJsonObject bare = extra;
-        bare.remove(QLatin1String(CoverWords::Key));
-        set.setExtra(kind, bare);
-        const QImage printedBare = printed(set, kind, dpi, m_dir.path());
-        const int bareOff = differing(drawn, printedBare);
-        // `drawn` still has the words, so the bare print must differ far more: with `off` at 200,
-        // more than 1000 pixels. If that print failed, the null image would count 0 and the check
-        // would fail too.
-        QVERIFY2(bareOff > 5 * off, qPrintable(QStringLiteral("%1 differ without the words, %2 with them").arg(bareOff).arg(off)));
+        // And the check is not blind: each of these prints has one thing wrong, and it does see it.
+        struct Mistake
+        {
+            QString what;
+            CoverWords words;
+            PicturePlacement placement;
+        };
+        const QList<Mistake> mistakes = {
+            {QStringLiteral("the words missing"), CoverWords{}, placement},
+            {QStringLiteral("the title moved"), titleMoved(lettering), placement},
+            {QStringLiteral("the picture placed otherwise"), lettering, placedOtherwise(placement)},
+        };
+        for (const Mistake &mistake : mistakes) {
+            set.setExtra(kind, extraOf(mistake.words, mistake.placement));
+            const QImage wrong = printed(set, kind, dpi, m_dir.path());
+            QVERIFY2(!wrong.isNull(), qPrintable(QStringLiteral("no print with %1").arg(mistake.what)));
+            // `drawn` is still the right cover, so the wrong print must differ far more: with
+            // `off` at 200, more than 1000 pixels.
+            const int wrongOff = differing(drawn, wrong);
+            QVERIFY2(wrongOff > 5 * off,
+                     qPrintable(QStringLiteral("%1 differ with %2, %3 without that mistake").arg(wrongOff).arg(mistake.what).arg(off)));
+        }
     }
 };
 
